The locale test for the satellite panel disturbs the environment it runs in. The helper that plays a German user removes LC_ALL and LOCPATH when it is done, even if whoever started the tests had set them, so anything later in the same process that asks for the user's locale gets a different answer. Both variables should afterwards be exactly as they were before, set or unset. The test should also confirm that an LC_ALL already set survives the helper, and its decimal comma check should not depend on the LC_ALL the tests are started with.

CommaUser sets LC_ALL to a German locale name in its constructor, and its destructor calls unsetenv on LC_ALL and LOCPATH. That is only correct when neither variable existed beforehand. If the tests are started with LC_ALL already set, the destructor does not return to that state; it creates a third one, in which the variable is missing altogether. LOCPATH has the same problem, because FindGermanLocale points it at a folder of compiled locales when the system has no German data, and the caller is expected to clean up after it.

The loss matters because the environment belongs to the whole process. UserDecimalPoint reads LC_ALL, LC_NUMERIC and LANG, so code that runs later in the same process can get a different separator depending on whether this test ran first. A missing LOCPATH can also make locale data unreachable on a system that keeps it in an unusual folder. Nothing fails at the point where the variables disappear, so the cause would be hard to trace from a later failure.

Take LC_ALL=C at the start. Under the present code CommaUser changes it to de_DE.UTF-8, say, and its destructor then removes it, so getenv("LC_ALL") returns a null pointer. With the new code the same sequence ends with getenv("LC_ALL") returning "C". If LC_ALL was unset at the start, both versions end with it unset, so the common case behaves as it does today.

I put the saving and restoring into a small class, SavedVariable, which reads one variable when it is constructed and puts it back in its destructor. CommaUser holds one for LC_ALL and one for LOCPATH and no longer needs a destructor of its own. I could instead save two strings in CommaUser and extend its destructor, but each variable also needs a record of whether it was set, and the test itself needs the same service for its own use of LC_ALL. One class covers all three uses. Copying is deleted, since two copies would both restore the variable.

Two details need care. An empty value is not the same as an unset variable, so SavedVariable keeps a separate wasSet_ flag instead of treating an empty string as absent. The value also has to be copied into a std::string, because the text that getenv points to may not survive a later setenv. Order matters too: CommaUser's members are initialised before its constructor body runs, so both variables are read before FindGermanLocale can set LOCPATH and before LC_ALL is overwritten. If no German locale is found, the members are still destroyed, so a LOCPATH set during the search is undone on the skip path as well.

Restoring the variable has a consequence for the test. Its comment says that the draw happens after the variable is gone, and the argument is that the comma must therefore have been picked up when the manager was built. Once LC_ALL is put back, a developer who runs the tests with a German LC_ALL would have that value during the draw, and a separator read too late would pass unnoticed. I therefore set LC_ALL to "C" for the length of the test, with a SavedVariable that returns the developer's own value at the end. The draw then happens with LC_ALL naming a locale that writes a full stop, and the comment is reworded to match.

That starting value also makes the restoration testable. After the inner block, LC_ALL must be "C" again, and EXPECT_STREQ reports a null pointer as an ordinary mismatch instead of crashing. The old destructor would fail this check whenever a German locale is available, and when none is available the test skips before reaching it. I do not add a similar check for LOCPATH: giving it an artificial value would change where the C library looks for locales and could force a run of localedef on systems that do not need one.

The existing checks should hold as before. Changing the environment does not change the running locale, and CSatelliteManager reads its separator when it is made, which still happens while LC_ALL names the German locale. The recorded text is therefore still "92,9 min", although LC_ALL is "C" by the time the panel is drawn.

@@ -338,6 +338,37 @@
     EXPECT_GE(TopRowOf(back, kTitle), 0);
 }
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when this goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because the text getenv points to may not outlive a later setenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string value_;
+};
+
+}  // namespace
+
 // A user whose locale writes a decimal comma (German), for as long as it lives.
 class CommaUser {
 public:
@@ -359,14 +390,12 @@
         if (active_)
             setenv("LC_ALL", name.c_str(), 1);
     }
-    ~CommaUser()
-    {
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
-    }
     bool Active() const { return active_; }
 
 private:
+    // Read before the constructor's body runs, where FindGermanLocale may set LOCPATH.
+    SavedVariable savedLocale_{"LC_ALL"};
+    SavedVariable savedLocaleFolder_{"LOCPATH"};
     bool active_ = false;
 };
 
@@ -378,6 +407,10 @@
     // may overwrite the buffer it points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string globalBefore = std::locale().name();
+    // A known value around the German user: it must come back afterwards, and the draw must not
+    // find a decimal comma in the LC_ALL of whoever runs the test.
+    const SavedVariable callersLocale("LC_ALL");
+    setenv("LC_ALL", "C", 1);
     // Held by pointer so that the manager can be built inside the block below and still be alive
     // after it.
     std::unique_ptr<LoadedManager> m;
@@ -386,11 +419,12 @@
         CommaUser user;
         if (!user.Active())
             GTEST_SKIP() << "no German locale data and no localedef";
-        // Built while LC_ALL names the German locale. The draw comes after the variable is gone,
-        // so the comma it shows must have been picked up by now.
+        // Built while LC_ALL names the German locale. The draw comes after the variable is back
+        // at "C", so the comma it shows must have been picked up by now.
         m = std::make_unique<LoadedManager>(CrLf({kElementsHeader, ElementsRow("ISS (ZARYA)", 25544)}),
                                             CrLf({kCatalogHeader, CatalogRow(25544, "Space Stations")}));
     }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
     ASSERT_TRUE(m->loaded);
     CSatelliteRecord& iss = *m->manager.GetSatellite(0);
     iss.period = 92.9;
